Several cases in the damaged install record tests cannot fail for the reason they name. The test for a wrong or missing list size has no missing size. The length-byte cases have no slot behind the lying one, the negative size is only -1, and the Delphi 2.0 folder never exists. Cases also lean on what the previous one left in the registry and on disk.

Please make these cases able to detect the faults they describe. Each should start from the same files and a clean record, so that one failure does not spill into the next. The program's behaviour stays as it is.

These tests damage an install record on purpose and then check what the uninstall deletes. Their worth depends on whether a wrong uninstall would turn them red. In several places it would not, because the data is too kind or because a case inherits state from the one before. The faults are in the tests, so I keep the existing expectations and change the inputs and the starting state.

The clearest gap is in ListSizeOfWrongTypeOrMissing_CannotUninstallNothingDeleted. Its table holds a text, two bytes and eight bytes, and the loop always writes InstallFilesSize. A missing value is promised by the name and never tried. I add a row for it and a withSize field that decides whether the value is written. The sibling table already does this with withList, so the same shape reads naturally here. The expected message says that the uninstall data has been removed from the registry, which fits a missing size best of all.

That test also says nothing is deleted, but it looks only at Quilstr.exe and ReadMe.txt. Those are the two listed files, so they matter most, yet an uninstall that went astray could take QUILSTR1.EXE, Keep.txt or V.TXT beside the folder unnoticed. Checking all four files of App and the content of V.TXT makes the claim whole. The set of names is now needed in two places, so I give it one definition, kAppFiles.

The length-byte cases are weaker than they look. ListSlot("QUILSTR1.EXE", 13) is a 13-byte slot whose first byte says 13 while only twelve characters follow. It is the whole list, so a reader that trusted the 13 would take one byte from behind the data. If that byte happens to be zero, the path passed to Windows ends there, the name is still QUILSTR1.EXE, and the case passes although the length was never limited.

Putting ListSlot("README.TXT") behind it settles the matter. README.TXT has ten characters, so its slot starts with the byte 0x0A, and an unlimited read of 13 characters gives QUILSTR1.EXE followed by a line feed, which names no file. QUILSTR1.EXE would then survive and the check would fail. With the length counted as 12, both files go. The same arrangement with 255 covers a far larger overrun. I keep the single-slot rows, since they cover a lying slot at the very end of the list.

The negative size has a similar blind spot. The value 0xFFFFFFFF is -1 as a signed number, and -1 divided by the slot size of 13 is 0, so even code that never looks at the sign would find no entries. The value 0x80000000 gives a quotient of about minus 165 million, which becomes a huge count as soon as it is treated as unsigned. Nothing should be deleted in either case, so the new row has the same expectation as the old one.

Two more rows concern the bytes of a slot. Every slot in the table so far is filled with zeros behind the name, which hides a reader that ignores the length and stops at the first zero. With the fill set to 'X', such a reader sees README.TXTXX and leaves ReadMe.txt alone, while a reader that uses the length deletes it. The other row cuts two slots to 18 bytes, which is one whole slot, a length byte and four characters. QUILSTR1.EXE must go, and ReadMe.txt must stay, because its name was never fully there.

I considered rows for a size smaller than the list and for a four-byte size of the wrong type. What the program does with them does not follow from the existing checks, and a test that guesses is worse than none. I leave them out until that behaviour has been looked up. I also add ReadMe.txt to the kept files of the single-slot length-byte 13 case, where its neighbour with 255 already checks it.

The state that leaks between cases is the other half of the problem. SeedBase only calls SeedRecord, which writes the version and the folder and leaves any other value alone. The case without a list relies on the previous uninstall having removed the whole record. If that run stops early, its InstallFiles value is still present, and the next case tests something other than its title says. V.TXT is written only in SetUp, so one wrongful deletion would fail all the later cases too.

I put the whole starting state into SeedBase. It writes the files, deletes the product's registry tree and then seeds the sound record. Clearing before a case is sturdier than clearing after it, because it does not depend on how the previous one ended. The DeleteRegTree calls at the end of two loops then have no purpose, since the next case clears the tree and the fixture's TearDown already does so after the last one. SetUp only needs to create the App folder.

DelphiListsDamaged_MainListStillHandled records a D20 folder but never creates it, so a wrongful deletion there has nothing to delete. I create both folders with a HelpCtx.dcu in each and check both files. Each Delphi package also meets only one kind of damage, a text as size for Delphi 1.0 and a missing list for Delphi 2.0. Running the two arrangements in a loop gives each package both kinds. The two packages follow the same value-name pattern and probably share the same code, so the expectation is the same for both.

In that test I also check that the record is gone afterwards, as the main-list test does, and that QUILSTR1.EXE, Keep.txt and V.TXT are still there. An empty error text alone does not show that the run reached its end.

The start-up test has a smaller trap. The row for a folder with length byte 255 carries an empty string, and the loop swaps in the real bytes when the row's title matches a literal. If somebody rewords the title, the row silently becomes an empty folder value. The body of a TEST_F can read app_, so the row can hold "\xFF" + app_ itself. The bytes written to InstallDir and the expected SetupMode::Update stay the same.

What remains to confirm is that all of this passes against the program as it stands. The rows with a second slot and the cut slot rest on the stated rule that a length above 12 counts as 12 and that a short list counts the entries it has. The missing size rests on the test's own name and message. If one of these fails, I would treat it as a finding about the program and not soften the row.

@@ -17,8 +17,6 @@
         FaultFixture::SetUp();
         app_ = Dir() + "App\\";
         CreateDirectoryA(app_.c_str(), nullptr);
-        for (const char* f : {"Quilstr.exe", "QUILSTR1.EXE", "ReadMe.txt", "Keep.txt"}) WriteFileBytes(app_ + f, f);
-        WriteFileBytes(Dir() + "V.TXT", "keep me");  // short enough for a 12-character slot to reach it
     }
 
     // A value of the install record.
@@ -26,8 +24,17 @@
         test::SetRaw(HKEY_LOCAL_MACHINE, kRecordKey, name, type, bytes);
     }
     static void SetDword(const char* name, uint32_t v) { SetRaw(name, REG_DWORD, DwordBytes(v)); }
-    // A sound record of version 1.0 in App, without lists.
-    void SeedBase() { SeedRecord("1.0", app_); }
+    // The files of App at the start of a case, each holding its own name.
+    static constexpr const char* kAppFiles[] = {"Quilstr.exe", "QUILSTR1.EXE", "ReadMe.txt", "Keep.txt"};
+    // What every case starts from, whatever the one before it left: the files in place and a sound record of
+    // version 1.0 in App, without lists.
+    void SeedBase() {
+        for (const char* f : kAppFiles) WriteFileBytes(app_ + f, f);
+        WriteFileBytes(Dir() + "V.TXT", "keep me");  // short enough for a 12-character slot to reach it
+        // Seeding writes only its own values: the lists of a run that stopped early would stay.
+        DeleteRegTree(HKEY_LOCAL_MACHINE, "Software\\QV\\Quillostrand");
+        SeedRecord("1.0", app_);
+    }
 
     // The uninstall-only window (no packages), answering Yes; returns the error the run ended with, or "".
     std::string Uninstall() {
@@ -52,24 +59,25 @@
     const std::string list = ListSlot("QUILSTR.EXE") + ListSlot("README.TXT");
     const struct {
         const char* what;
+        bool withSize;
         DWORD type;
         std::string size;
     } cases[] = {
-        {"text", REG_SZ, std::string("26\0", 3)},
-        {"two bytes", REG_BINARY, std::string("\x1A\x00", 2)},
-        {"eight bytes", REG_BINARY, std::string("\x1A\0\0\0\0\0\0\0", 8)},
+        {"text", true, REG_SZ, std::string("26\0", 3)},
+        {"two bytes", true, REG_BINARY, std::string("\x1A\x00", 2)},
+        {"eight bytes", true, REG_BINARY, std::string("\x1A\0\0\0\0\0\0\0", 8)},
+        {"missing", false, REG_NONE, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SeedBase();
         SetRaw("InstallFiles", REG_BINARY, list);
-        SetRaw("InstallFilesSize", c.type, c.size);
+        if (c.withSize) SetRaw("InstallFilesSize", c.type, c.size);
         EXPECT_EQ(Uninstall(), "Cannot uninstall!\rUninstall data has been removed from the registry.");
-        EXPECT_TRUE(PathExists(app_ + "Quilstr.exe"));
-        EXPECT_TRUE(PathExists(app_ + "ReadMe.txt"));
+        for (const char* f : kAppFiles) EXPECT_TRUE(PathExists(app_ + f)) << f;
+        EXPECT_EQ(ReadFileBytes(Dir() + "V.TXT"), "keep me");
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kRecordKey));
         CloseForm();
-        DeleteRegTree(HKEY_LOCAL_MACHINE, "Software\\QV\\Quillostrand");
     }
 }
 
@@ -89,13 +97,26 @@
         {"negative size", 0xFFFFFFFF, true, ListSlot("README.TXT"), {}, {"ReadMe.txt", "Keep.txt"}},
         {"length byte 255", 13, true, ListSlot("QUILSTR1.EXE", 255), {"QUILSTR1.EXE"}, {"ReadMe.txt", "Keep.txt"}},
         {"length byte 13 past a 12-character name", 13, true, ListSlot("QUILSTR1.EXE", 13), {"QUILSTR1.EXE"},
-         {"Keep.txt"}},
+         {"ReadMe.txt", "Keep.txt"}},
+        // A slot behind the lying one: a name read past its own slot takes in the next slot's length byte and is no
+        // longer the file's.
+        {"length byte 13 before another slot", 26, true, ListSlot("QUILSTR1.EXE", 13) + ListSlot("README.TXT"),
+         {"QUILSTR1.EXE", "ReadMe.txt"}, {"Keep.txt"}},
+        {"length byte 255 before another slot", 26, true, ListSlot("QUILSTR1.EXE", 255) + ListSlot("README.TXT"),
+         {"QUILSTR1.EXE", "ReadMe.txt"}, {"Keep.txt"}},
+        // The length byte ends the name, not a NUL.
+        {"other characters behind the name", 13, true, ListSlot("README.TXT", -1, 'X'), {"ReadMe.txt"},
+         {"QUILSTR1.EXE", "Keep.txt"}},
+        {"second slot cut after four characters", 26, true,
+         (ListSlot("QUILSTR1.EXE") + ListSlot("README.TXT")).substr(0, 18), {"QUILSTR1.EXE"},
+         {"ReadMe.txt", "Keep.txt"}},
+        // -1 is less than one slot whatever its sign; this size is a great many.
+        {"most negative size", 0x80000000, true, ListSlot("README.TXT"), {}, {"ReadMe.txt", "Keep.txt"}},
         {"parent folder and drive names", 39, true, ListSlot("..\\V.TXT") + ListSlot("C:V.TXT") + ListSlot(".."),
          {}, {"ReadMe.txt", "Keep.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* f : {"Quilstr.exe", "QUILSTR1.EXE", "ReadMe.txt", "Keep.txt"}) WriteFileBytes(app_ + f, f);
         SeedBase();
         SetDword("InstallFilesSize", c.size);
         if (c.withList) SetRaw("InstallFiles", REG_BINARY, c.list);
@@ -109,17 +130,32 @@
 }
 
 TEST_F(DamagedRecord, DelphiListsDamaged_MainListStillHandled) {
-    SeedRecord("1.0", app_, Dir() + "D10", Dir() + "D20");
-    CreateDirectoryA((Dir() + "D10").c_str(), nullptr);
-    WriteFileBytes(Dir() + "D10\\HelpCtx.dcu", "d");
-    SetDword("InstallFilesSize", 13);
-    SetRaw("InstallFiles", REG_BINARY, ListSlot("README.TXT"));
-    SetRaw("Delphi10FilesSize", REG_SZ, std::string("13\0", 3));  // unreadable: the Delphi 1.0 list is empty
-    SetRaw("Delphi10Files", REG_BINARY, ListSlot("HELPCTX.DCU"));
-    SetDword("Delphi20FilesSize", 0x7FFFFFFF);                     // its list missing
-    EXPECT_EQ(Uninstall(), "");
-    EXPECT_FALSE(PathExists(app_ + "ReadMe.txt"));
-    EXPECT_TRUE(PathExists(Dir() + "D10\\HelpCtx.dcu"));
+    // Each of the two damages falls on each Delphi package once.
+    const struct {
+        std::string unreadable;  // its size is a text: the list counts as empty
+        std::string listless;    // its size has no list
+    } cases[] = {{"Delphi10", "Delphi20"}, {"Delphi20", "Delphi10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unreadable + " unreadable");
+        SeedBase();
+        SeedRecord("1.0", app_, Dir() + "D10", Dir() + "D20");
+        for (const char* d : {"D10", "D20"}) {
+            CreateDirectoryA((Dir() + d).c_str(), nullptr);
+            WriteFileBytes(Dir() + d + "\\HelpCtx.dcu", "d");
+        }
+        SetDword("InstallFilesSize", 13);
+        SetRaw("InstallFiles", REG_BINARY, ListSlot("README.TXT"));
+        SetRaw((c.unreadable + "FilesSize").c_str(), REG_SZ, std::string("13\0", 3));
+        SetRaw((c.unreadable + "Files").c_str(), REG_BINARY, ListSlot("HELPCTX.DCU"));
+        SetDword((c.listless + "FilesSize").c_str(), 0x7FFFFFFF);
+        EXPECT_EQ(Uninstall(), "");
+        EXPECT_FALSE(PathExists(app_ + "ReadMe.txt"));
+        for (const char* f : {"QUILSTR1.EXE", "Keep.txt"}) EXPECT_TRUE(PathExists(app_ + f)) << f;
+        for (const char* d : {"D10", "D20"}) EXPECT_TRUE(PathExists(Dir() + d + "\\HelpCtx.dcu")) << d;
+        EXPECT_EQ(ReadFileBytes(Dir() + "V.TXT"), "keep me");
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRecordKey));  // the run went on to its end
+        CloseForm();
+    }
 }
 
 // Start-up on damaged identity values: never an error, and a mode that follows from what could be read.
@@ -137,21 +173,18 @@
         {"version 300 bytes", "Version", REG_BINARY, "\x20" + std::string(299, 'v'), SetupMode::FreshInstall},
         {"version as a number", "Version", REG_DWORD, std::string("\x03\0\0\0", 4), SetupMode::Update},
         {"folder as a number", "InstallDir", REG_DWORD, std::string("\x03\0\0\0", 4), SetupMode::FreshInstall},
-        {"folder length byte 255", "InstallDir", REG_BINARY, "", SetupMode::Update},
+        {"folder length byte 255", "InstallDir", REG_BINARY, "\xFF" + app_, SetupMode::Update},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t boxesBefore = boxes_.Boxes().size();
         SeedBase();
-        std::string bytes = c.bytes;
-        if (std::string(c.what) == "folder length byte 255") bytes = "\xFF" + app_;
-        SetRaw(c.name, c.type, bytes);
+        SetRaw(c.name, c.type, c.bytes);
         TSetupForm& f = Start();
         EXPECT_EQ(boxes_.Boxes().size(), boxesBefore);
         EXPECT_FALSE(Application().Terminated());
         EXPECT_EQ(f.Mode(), c.mode);
         EXPECT_LE(RunState(f).OldVersion().size(), 32u);
         CloseForm();
-        DeleteRegTree(HKEY_LOCAL_MACHINE, "Software\\QV\\Quillostrand");
     }
 }
